The bot tests check planning a move and finishing it as two separate steps, but nothing in this suite checks chooseBotMove, the call that runs both around a synchronous analyser. A mistake in that joining, such as depth and line count being swapped, would go unnoticed here although the CLI and the server rely on it. Please cover it for a book move, an engine move, an analyser that fails or returns no lines when the book gives no move, and finished or unreadable positions. The tests should also confirm what the analyser is asked, and that refused positions never reach it.

The opening comment of this test file describes the bot move as two steps: planBotMove yields a BotPlan, and finishBotMove combines it with the engine's LineAnalysis. The tests follow the same split. The refusal test, for instance, calls planBotMove directly and reads its two error messages. chooseBotMove is declared beside those functions as both steps with a synchronous analyser, for the CLI and the server, and it has no check in this suite.

The gap matters because joining the steps is a separate place to go wrong. The analyser takes a FEN, a depth and a multipv. The last two are both int, so passing them in the wrong order compiles without complaint. Tests that look at the plan alone stay green in that case, because the plan itself is right. The same goes for handing over the request's FEN when the plan asks about another one, or for querying the engine after planning has refused.

To observe this I need an analyser that remembers its arguments. I add a small helper, recording, next to fixed, sequence and split. It takes a vector of EngineAsk by reference and a Result to give back, and it returns a SyncLineAnalyser that appends each request before answering. Taking a Result rather than a plain LineAnalysis lets the same helper play an engine that fails. The reference capture means that the vector has to outlive the analyser. Every use satisfies that, since the vector is a local of the test, and the helper's comment states the rule.

I considered comparing chooseBotMove only with a manual run of planBotMove and finishBotMove. That would prove agreement, but a failure would say little, and literal values read better in this suite. So I use literals for the move, source, evaluation, depth and multipv, and I take the expected FEN from planBotMove. The plan is the authority on which position the engine evaluates, and after a book move that is probably the position after the move, so I do not want to spell it out a second time.

The first example is the starting position at 1500 Elo with the aggressive style and a draw of 0.3. Today no check passes this request through chooseBotMove. With the new test, the analyser must be asked once, at depth 8 for one line. Given an answer of 30, the result must be e2e4 from opening_book with evalCpWhite 30, even though the engine's own line is e7e5.

The second example is the position without a rook on h1, at 2400 Elo, where the book is not consulted. The analyser must be asked once, at depth 15 for 6 lines, and these two distinct values expose a swapped order. I return a single line, d2d4 at 25, so the choice cannot depend on style or noise. The move must be d2d4 from style_engine, with evalCpWhite 25.

From that same position I also cover the two ways an engine can leave the bot without a candidate: the analyser fails, or it succeeds with no lines. Both must give no move. I assert only the failure, not its text, because the declarations do not promise which message comes back. I also leave out a failing analyser combined with a book move. Whether the book move should survive is a design decision that I would have to check first, and a test should not settle it by accident.

Finally, the refusal test gains the same two positions through chooseBotMove. The finished game must report "La partie est déjà terminée." and the FEN nope must report "FEN invalide : nope", exactly as planBotMove does there. The recorded requests must stay empty, which shows that no engine time goes to a position that planning has rejected. The existing checks in that test stay as they are, and the opening comment now mentions chooseBotMove so that it matches what the file exercises.

@@ -4,7 +4,8 @@
  * test pins the draws with fixed or sequence so that the expected move follows from the inputs.
  * planBotMove yields a BotPlan holding either a book move or the engine request. finishBotMove
  * then combines a plan with the engine's LineAnalysis to produce the move, its source and its
- * evaluation from White's side. Positions are FEN strings; ranking uses UCI moves and the book
+ * evaluation from White's side. chooseBotMove runs both steps around a synchronous analyser.
+ * Positions are FEN strings; ranking uses UCI moves and the book
  * uses SAN.
  */
 #include <gtest/gtest.h>
@@ -50,6 +51,15 @@
     at = next + 1;
   }
   return out;
+}
+
+// Gives the same answer to every request and appends what was asked to `asks`, which must outlive
+// the returned analyser.
+SyncLineAnalyser recording(std::vector<EngineAsk>& asks, Result<analysis::LineAnalysis, std::string> answer) {
+  return [&asks, answer](const std::string& fen, int depth, int multipv) {
+    asks.push_back({fen, depth, multipv});
+    return answer;
+  };
 }
 
 }  // namespace
@@ -210,6 +220,41 @@
   EXPECT_FALSE(finishBotMove(black, enginePath, {chess::Color::Black, {}}, fixed(0.5)));
 }
 
+TEST(BotMove, BothStepsWithASynchronousAnalyser) {
+  std::vector<EngineAsk> asks;
+  // Book move: the analyser is asked once, for the score only.
+  const BotMoveRequest start{chess::kStartingFen, {}, {.elo = 1500, .playstyle = "aggressive"}};
+  const analysis::LineAnalysis reply{chess::Color::Black, {{1, 30, std::nullopt, "e7e5", "e5", {"e7e5"}, {"e5"}}}};
+  auto book = chooseBotMove(start, recording(asks, reply), fixed(0.3));
+  ASSERT_TRUE(book);
+  EXPECT_EQ(book->uci, "e2e4");
+  EXPECT_EQ(book->source, "opening_book");
+  EXPECT_EQ(book->evalCpWhite, 30);
+  ASSERT_EQ(asks.size(), 1u);
+  EXPECT_EQ(asks[0].fen, planBotMove(start, fixed(0.3))->ask.fen);
+  EXPECT_EQ(asks[0].depth, 8);
+  EXPECT_EQ(asks[0].multipv, 1);
+
+  // No rook on h1, so no book: the engine's only line is the move.
+  asks.clear();
+  const BotMoveRequest setUp{
+      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBN1 w Qkq - 0 1", {}, {.elo = 2400, .playstyle = "aggressive"}};
+  const analysis::LineAnalysis line{chess::Color::White, {{1, 25, std::nullopt, "d2d4", "d4", {"d2d4"}, {"d4"}}}};
+  auto ranked = chooseBotMove(setUp, recording(asks, line), fixed(0.3));
+  ASSERT_TRUE(ranked);
+  EXPECT_EQ(ranked->uci, "d2d4");
+  EXPECT_EQ(ranked->source, "style_engine");
+  EXPECT_EQ(ranked->evalCpWhite, 25);
+  ASSERT_EQ(asks.size(), 1u);
+  EXPECT_EQ(asks[0].fen, planBotMove(setUp, fixed(0.3))->ask.fen);
+  EXPECT_EQ(asks[0].depth, 15);
+  EXPECT_EQ(asks[0].multipv, 6);
+
+  // Without a book move, a failing analyser or an answer with no lines gives no move.
+  EXPECT_FALSE(chooseBotMove(setUp, recording(asks, fail(std::string("analyse impossible"))), fixed(0.3)));
+  EXPECT_FALSE(chooseBotMove(setUp, recording(asks, analysis::LineAnalysis{}), fixed(0.3)));
+}
+
 TEST(BotMove, RefusesFinishedOrBrokenPositions) {
   // Black, with the king on h8, has no legal move, so planning refuses with the game-over message
   // rather than asking the engine.
@@ -219,4 +264,15 @@
   auto bad = planBotMove({"nope", {}, {}}, fixed(0.5));
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error(), "FEN invalide : nope");
-}
+
+  // chooseBotMove reports the same messages and never reaches the analyser.
+  std::vector<EngineAsk> asks;
+  const auto analyser = recording(asks, analysis::LineAnalysis{});
+  auto noMove = chooseBotMove({"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", {}, {}}, analyser, fixed(0.5));
+  ASSERT_FALSE(noMove);
+  EXPECT_EQ(noMove.error(), "La partie est déjà terminée.");
+  auto unreadable = chooseBotMove({"nope", {}, {}}, analyser, fixed(0.5));
+  ASSERT_FALSE(unreadable);
+  EXPECT_EQ(unreadable.error(), "FEN invalide : nope");
+  EXPECT_TRUE(asks.empty());
+}
